The control tests do almost all their work at 96 PPI. There a pixel is 2.5 form units, so rounding to nearest and rounding up give the same result, and a rounding mistake that shrinks controls on a scaled desktop would pass. The pixel round trip also checks just one pixel in three. We want the conversions checked on consecutive pixels at several resolutions, including what happens above 240 PPI. We also want placing and saving a control, the element round trip of the created controls, and the common script members to run at 96, 120, 144 and 192 PPI.

The unit stores places and sizes in form units, 240 to the inch, and shows them in pixels. Opening multiplies by the resolution and cuts toward zero. Saving has to round away from zero, otherwise a control loses a pixel when it is opened again. The tests exist to protect that pairing, so the question is whether the inputs they use can break it.

At 96 PPI they mostly cannot. One pixel is 2.5 units, so the only fraction that ever occurs is one half. Rounding to nearest, with halves away from zero, then gives the same answers as rounding up. The present loop runs at 96 PPI alone, so it cannot tell the correct rule from a wrong one that looks very similar.

At 144 PPI the difference shows. Two pixels are 3.33 units. Rounded up they are saved as 4, which opens as 2.4 and is cut to 2. Rounded to nearest they would be saved as 3, which opens as 1.8 and is cut to 1. At 192 PPI one pixel is 1.25 units: saved as 2 it opens as 1 pixel, but saved as 1 it would open as none.

The loop also steps by three, from 0 to 900. At 96 PPI it visits 3 and 6 but never 5. By the formula in the controls header, 5 pixels become 13 units and open as 5.2, cut to 5, so the value is right today and simply goes unchecked. It also tests positive values on the X functions and negative ones on the Y functions, so half of the combinations are missing.

I therefore move the loop into a test of its own. It visits every pixel from 0 to 900, in both directions and on both axes, for eight resolutions from 72 to 240 PPI. At 96 PPI this covers everything the old loop covers. The case of one pixel written as 3 units stays where it is, because it goes through a real control. In the new loop I use fatal assertions, since a broken rule would otherwise print thousands of failures.

The upper end of 240 PPI is not arbitrary. Up to there a pixel is at least one unit, so rounding up adds less than one pixel's worth, and the cut on opening takes it off again. The controls header states the same limit. I use `kFormUnitsPerInch` as the last resolution in the list so that the test shows where the number comes from.

Above the limit the pixel promise cannot hold, and I think that should be pinned down as well. At 288 PPI a unit is 1.2 pixels. Five pixels are saved as 5 units, because 4 would open as 4 pixels, and those 5 units open as 6 pixels. What does hold is that a size never opens smaller than it was, and that saved units come back unchanged after being opened and saved. The second property means that a form does not drift on a very dense screen, however often it is saved.

Arithmetic alone does not show that a control uses the unit's resolution. For that I want a fixture that takes the resolution as a test parameter and starts the same unit and window with it. A loop inside each test would be the alternative, but controls would then pile up on one window and a failure would not say which resolution it belongs to. With a parameter each run gets a fresh unit and window, and the resolution is part of the test name.

I choose 96, 120, 144 and 192 PPI, the usual desktop scalings of 100, 125, 150 and 200 percent. A new test places a label at whole inches. Its left edge is at 240 units, its top at 480, its width is 480 and its height 240. The geometry must therefore be one, two, two and one times the resolution, and writing must return the same four coordinates. Sizes and positions of 1, 7 and 101 pixels then go through a save and a second control.

In that test I change the size while the label still stands at whole inches, and I move it only afterwards. If left and width are both fractional, the result could depend on whether the right edge is converted from the sum or from the width. That is a separate question, and the test should not decide it by accident. While the left edge is exact, both ways give the same number.

The element round trip compares whole byte strings, so its coordinates must be whole pixels. The present values are chosen for 96 PPI, where 25 units are 10 pixels. At 120 PPI they would be 12.5 pixels, cut to 12 and written back as 24, and the comparison would fail although nothing is wrong. I change the coordinates to 40 and 80 units with a width of 480 and a height of 120. These are a sixth, a third, two and a half inches, which are whole pixels at all four resolutions.

For 96 PPI that means 16, 32, 192 and 48 pixels where the test now has 10, 20, 200 and 50. The sizes stay close to the present ones, so I do not expect any control class to react differently. The comparison itself is as strict as before. I assume that the control classes all convert through the unit and not through the screen's own resolution. That is probably so, and a class that does not would be a real finding of this test.

The script member test has the resolution written into its expected values, 96 and 192. Its label also stands at whole inches, so the same row can be expressed through the resolution: left, width and height are one inch and top is two. At 144 PPI the row becomes 144, 288, 144 and 144. Colour and visibility do not depend on the resolution and keep their fixed values.

The round trip and the script member test now belong to the parameterised suite, so their full names change and each runs four times. Anyone who filters by the old suite name has to adjust the filter. The program itself is untouched, and I expect the new cases to pass with it as it stands, because the expected numbers follow from the conversion formulas. The round trip is the slowest of these tests, but four runs of it should still be cheap.

@@ -41,6 +41,14 @@
 // ----- units, frames, colours, alignment, anchors ----------------------------
 
 using ControlsUnit = TUnitFixture;
+
+// The same unit and window at the resolution the test's parameter gives: the usual desktop
+// scalings of 100, 125, 150 and 200 percent. Each run has a fresh unit and window.
+struct ControlsAtResolution : TUnitFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override { InitControlsUnit(unit, GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Ppi, ControlsAtResolution, ::testing::Values(96, 120, 144, 192),
+                         ::testing::PrintToStringParamName());
 
 // There are 240 form units to the inch, so at 96 PPI one unit is 0.4 pixel. Left 240 gives x 96,
 // the span 720 - 240 = 480 gives width 192, and height 100 gives 40.
@@ -67,15 +75,6 @@
   c->Widget().resize(1, 1);
   c->WriteProperties(back);
   EXPECT_EQ(back.Right - back.Left, 3);
-  // Every place and size on the 3-pixel grid comes back as it was.
-  for (int pixels = 0; pixels <= 900; pixels += 3) {
-    // Three pixels are 7.5 units. Written as 8 they open as 3.2, cut to 3; written as 7 they would
-    // open as 2.8, cut to 2, and the control would shrink with each save.
-    EXPECT_EQ(unit.UnitsToPixelsX(unit.PixelsToUnitsX(pixels)), pixels);
-    // Negative positions have to mirror the positive ones: -3 pixels become -8 units, and -3.2 is
-    // cut toward zero to -3.
-    EXPECT_EQ(unit.UnitsToPixelsY(unit.PixelsToUnitsY(-pixels)), -pixels);
-  }
 
   // At 120 PPI a pixel is exactly 2 units, so writing needs no rounding. Reading still cuts: 101
   // units are 50.5 pixels and give 50.
@@ -86,6 +85,74 @@
   EXPECT_EQ(at120.PixelsToUnitsX(50), 100);
   EXPECT_EQ(at120.PixelsToUnitsY(1), 2);
   EXPECT_EQ(unit.UnitsToPixelsX(-5), -2);  // toward zero
+}
+
+// Up to 240 PPI a pixel is at least one form unit, so every place and size comes back as it was.
+// 96 PPI alone would not show that saving rounds up: the only fraction there is one half, which
+// rounding to nearest treats alike. At 144 PPI two pixels are 3.33 units. Written as 4 they open as
+// 2.4, cut to 2; written as 3 they would open as 1.8, cut to 1.
+TEST(ControlsUnitConversions, EveryPixelSurvivesSavingUpTo240Ppi) {
+  TLmxControls at;
+  for (int ppi : {72, 96, 120, 144, 168, 192, 216, kFormUnitsPerInch}) {
+    at.SetPixelsPerInch(ppi);
+    for (int pixels = 0; pixels <= 900; ++pixels) {
+      ASSERT_EQ(at.UnitsToPixelsX(at.PixelsToUnitsX(pixels)), pixels) << ppi;
+      ASSERT_EQ(at.UnitsToPixelsY(at.PixelsToUnitsY(pixels)), pixels) << ppi;
+      // Negative positions have to mirror the positive ones.
+      ASSERT_EQ(at.UnitsToPixelsX(at.PixelsToUnitsX(-pixels)), -pixels) << ppi;
+      ASSERT_EQ(at.UnitsToPixelsY(at.PixelsToUnitsY(-pixels)), -pixels) << ppi;
+    }
+  }
+}
+
+// Beyond 240 PPI a unit is larger than a pixel and not every pixel can be saved. A size may then
+// open larger but never smaller, and the saved units stay the same however often a form is saved.
+TEST(ControlsUnitConversions, Above240PpiSizesNeverShrinkAndSavedUnitsStay) {
+  TLmxControls at;
+  at.SetPixelsPerInch(288);
+  // One unit is 1.2 pixels. Five pixels need 5 units, as 4 would open as 4 pixels; 5 open as 6.
+  EXPECT_EQ(at.PixelsToUnitsX(5), 5);
+  EXPECT_EQ(at.UnitsToPixelsX(5), 6);
+  for (int n = 0; n <= 900; ++n) {
+    ASSERT_GE(at.UnitsToPixelsX(at.PixelsToUnitsX(n)), n);
+    ASSERT_EQ(at.PixelsToUnitsX(at.UnitsToPixelsX(n)), n);
+  }
+}
+
+TEST_P(ControlsAtResolution, AControlOpensAtItsScaledPlaceAndKeepsItThroughSaving) {
+  const int ppi = GetParam();
+  // Whole inches, so the expected pixels are multiples of the resolution.
+  forms::TLmxLabelElement e;
+  e.Name = "Text";
+  e.Left = 240;
+  e.Top = 480;
+  e.Right = 720;
+  e.Bottom = 720;
+  ILmxMaskControl* c = CreateMaskControl(e, Context());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Widget().geometry(), QRect(ppi, 2 * ppi, 2 * ppi, ppi));
+  forms::TLmxLabelElement back;
+  c->WriteProperties(back);
+  EXPECT_EQ(back.Left, 240);
+  EXPECT_EQ(back.Top, 480);
+  EXPECT_EQ(back.Right, 720);
+  EXPECT_EQ(back.Bottom, 720);
+
+  // Saves the control and gives the place at which a second one opens from what was saved.
+  auto reopened = [&] {
+    c->WriteProperties(back);
+    ILmxMaskControl* again = CreateMaskControl(back, Context());
+    return again ? again->Widget().geometry() : QRect();
+  };
+  // The sizes come first, while the left edge is still a whole number of units.
+  for (int pixels : {1, 7, 101}) {
+    c->Widget().resize(pixels, c->Widget().height());
+    EXPECT_EQ(reopened().width(), pixels);
+  }
+  for (int pixels : {1, 7, 101}) {
+    c->Widget().move(pixels, pixels);
+    EXPECT_EQ(reopened().topLeft(), QPoint(pixels, pixels));
+  }
 }
 
 TEST_F(ControlsUnit, FrameStylesMapToFrameTypesAndBack) {
@@ -405,7 +472,7 @@
 // elements, each entry help), becomes a control of a registered class (or
 // none, for the types that show nothing) that writes back the element it
 // read, byte for byte.
-TEST_F(ControlFactory, EveryCreatedControlRoundTripsItsElement) {
+TEST_P(ControlsAtResolution, EveryCreatedControlRoundTripsItsElement) {
   int made = 0;
   for (int type = -16; type <= 10; ++type) {
     if (type == 0 || type == -7) continue;
@@ -419,12 +486,13 @@
         e->DisplayKind = kind;
         e->Name = "Feld " + std::to_string(made);
         e->Hint = "Hinweis \xE4";
-        // These numbers are whole pixels at 96 PPI: 25, 50, 500 and 125 units are 10, 20, 200 and
-        // 50 pixels. Any difference after the round trip is thus a real change and not rounding.
-        e->Left = 25;
-        e->Top = 50;
-        e->Right = 25 + 500;
-        e->Bottom = 50 + 125;
+        // These numbers are whole pixels at each resolution the test runs at: 40, 80, 480 and 120
+        // units are 1/6, 1/3, 2 and 1/2 inch, and the resolutions all divide by 6. Any difference
+        // after the round trip is thus a real change and not rounding.
+        e->Left = 40;
+        e->Top = 80;
+        e->Right = 40 + 480;
+        e->Bottom = 80 + 120;
         // Style 5 has a frame type of its own and comes back as 5, unlike the styles that collapse
         // into the standard frame.
         e->FrameStyle = 5;
@@ -610,7 +678,7 @@
   EXPECT_EQ(FindMaskControl(&window), nullptr);
 }
 
-TEST_F(ControlFactory, CommonScriptMembersReadAndWriteAndMemberZeroTakesThePendingError) {
+TEST_P(ControlsAtResolution, CommonScriptMembersReadAndWriteAndMemberZeroTakesThePendingError) {
   forms::TLmxLabelElement e;
   e.Left = 240;
   e.Top = 480;
@@ -622,9 +690,11 @@
   cvd::TUserStack frame;
   int16_t code = -1;
   // The index is the member number and entry 0 is unused: colour, visible, left, top, width,
-  // height. Places and sizes are pixels, so top 480 units reads as 192. Visible reads 1 although
-  // the window was never shown, so it is the control's own setting.
-  const int64_t expected[] = {0, 0x00112233, 1, 96, 192, 96, 96};
+  // height. Places and sizes are pixels, so top 480 units, two inches, reads as twice the
+  // resolution. Visible reads 1 although the window was never shown, so it is the control's own
+  // setting.
+  const int64_t ppi = GetParam();
+  const int64_t expected[] = {0, 0x00112233, 1, ppi, 2 * ppi, ppi, ppi};
   for (uint16_t member = 1; member <= 6; ++member) {
     // Reset before each call, so that a member which writes no result cannot pass on the value of
     // the one before.
